The effect store test leaves part of the choice between messaging a running store and starting one unchecked. No row opens a store that is not running when no store page is configured. A running store could also be launched a second time without the test noticing. Commands other than the reopen command are not tested: they should reach a running store, and be dropped without starting one that is not running. Please cover these cases, along with the running state following the store's lock, so a regression in that choice shows up here. Keep the existing checks.

The test plays the effect store inside its own process. Holding `m_storeLock` makes the store count as running, and releasing it makes the page manager start the script in `m_dir`. Each row of `openStore` combines two inputs: whether the store runs, and whether `storePage` is configured. That gives four combinations, and the rows cover three of them. Both running combinations are there, but the only row with `running` false has a store page.

The missing combination is the one where both special cases meet. The address has to fall back to the stock-media page, and the language has to be appended because the store starts now. The file's opening comment describes these as two independent rules, so the expected arguments are the stock-media address followed by `1`. The log line is the one the running fallback row already expects, `Success=false, url=`, because the lookup of the store page does not depend on whether a store runs.

The running branch has a gap as well. It checks the last message's command and contents and then stops. If the page manager sent the message and also launched the script, `args.txt` would appear in `m_dir` and the branch would still pass. Since `args.txt` is removed before the slot is called, I can assert after the message checks that it does not exist. A launched script may be slower than the message, so this catches a second start only when the script has already written by then. It costs nothing and cannot fail for a correct program.

The third gap is one level lower. `FEffectInstallerCommunicatorHelper` documents `sendCommand` as starting a store only for `CMD_EFFECTSTORE_REOPEN`, and as dropping anything else when the store does not run. `openStore` can only produce the reopen command, because it goes through `slotVendaraEffect`. The distinction between commands is therefore never exercised, although the lock, the channel and the script needed for it are all in place.

I considered adding a command column to `openStore_data`, but that does not fit. `openStore` drives the page manager's slot, rewrites the ini file and counts an address lookup in the log, and none of that applies to a direct `sendCommand`. Separate test functions say more clearly what they check. They need the same preparation as `openStore`, though, so the lock handling and the clearing of old traces move into one `prepareStore(bool running)`, which does the same steps in the same order.

`prepareStore` returns a bool instead of using `QVERIFY` itself. A `QVERIFY` inside a helper function only leaves the helper, and the calling test would carry on after the failure. With a returned result the caller writes `QVERIFY(prepareStore(running))`, and a lock that cannot be taken still ends the test at that point, as the direct `QVERIFY` on `tryLock()` does now.

Splitting received texts into messages is also needed in more than one place, so that loop becomes `storeMessages()`. `openStore` keeps its non-empty check and its comparison of the last message. The new tests use `contentsOf(command)`, which collects the contents of every message with a given command. They look for their own command by name because the link may carry other traffic, such as a greeting, and a check on the total number of messages would be fragile.

A second row that starts the script brings a timing problem. `QTRY_COMPARE` succeeds as soon as `args.txt` holds the right text, which can be just before the shell process has ended. `KvCommunicatorServer::StartProcess` refuses a path whose helper still runs, and the store is probably started through it. The next row could then be refused for a reason unrelated to its subject. Waiting until `IsProcessStarted` is false for the script's path removes that race, and the wait ends at once if the store is started some other way.

Proving that a command is dropped needs care, because an empty `m_storeTexts` right after sending proves nothing: messages arrive through the event loop. A fixed sleep would be slow and still a guess. Instead, the test sends the probe command while the lock is free, then takes the lock and sends a reopen command. Once the reopen command has arrived, a probe that had been sent or queued earlier should have arrived before it, assuming both use the same connection. The test then requires that no probe was received and that `args.txt` does not exist.

In that test the lock has to be taken with `tryLock()` directly and not through `prepareStore(true)`. The latter clears `m_storeTexts` and removes `args.txt`, which would wipe out exactly the evidence of a wrongly delivered probe or a wrongly started script.

The counterpart sends the same probe command with the lock held. It expects exactly one such message with its contents intact, and no `args.txt`. I give it two contents, one of them with a space, so that the test notices if the list is joined or reordered on the way. A small test of `isStoreRunning()` completes the set: it must be true with the lock held, false after the release, and true again when the lock is retaken. All the other cases rest on that answer, so a failure there points straight at the cause.

Two inputs show the difference. With `running` false and an empty `storePage`, the present rows give no result at all, because no such row exists. With the new row the script must write the stock-media address, a space and `1`, and the lookup must log `Success=false, url=` once. With `running` true and a known page, suppose a faulty page manager both sends the message and starts the script. The present branch passes, whereas the new one fails on the existence check if `args.txt` has been written by then.

The opening comment describes only the opening of the store from the page manager, so it gains a sentence about other commands. No existing expectation changes: the three rows keep their values, the log line must still appear exactly once, and the message checks compare the same things. The new functions run after `openStore` in declaration order, and each one sets the lock state it needs, so they do not rely on what the last row left behind.

@@ -1,6 +1,7 @@
 // Opening the effect store from the page manager: the page address from the
 // web-address service or the stock-media page, the language only for a
-// store that starts now.
+// store that starts now. Other commands reach a running store and never
+// start one.
 #include "FApplication.h"
 #include "FEffectInstallerCommunicatorHelper.h"
 #include "KorvanePageMgr.h"
@@ -26,8 +27,15 @@
     void cleanupTestCase();
     void openStore_data();
     void openStore();
+    void storeRunningFollowsLock();
+    void otherCommandReachesRunningStore();
+    void otherCommandIsDroppedWithoutStore();
 
 private:
+    bool prepareStore(bool running);
+    QList<KvCommunicatorMsg> storeMessages() const;
+    QList<QStringList> contentsOf(const QString &command) const;
+
     QTemporaryDir m_dir;
     QScopedPointer<KvFileLock> m_storeLock;
     QStringList m_storeTexts;
@@ -83,6 +91,9 @@
     QTest::newRow("not running: started with the language")
         << false << "https://store.example/e" << QStringList{"https://store.example/e", "1"}
         << "Success=true, url=https://store.example/e";
+    // The stock-media page takes the place of the address only; the language still follows it.
+    QTest::newRow("not running: stock page with the language")
+        << false << "" << QStringList{"https://stock.example/d", "1"} << "Success=false, url=";
 }
 
 void tst_PageMgrStore::openStore()
@@ -98,16 +109,7 @@
     writeAll(ini, QStringLiteral("[CBSUrl]\nEffectStorePage=%1\nStockMediaDownloadPage=https://stock.example/d\n")
                       .arg(storePage)
                       .toUtf8());
-    // Holding the lock makes the store count as running; releasing it sends the page manager down
-    // the path that starts the store.
-    if (running)
-        QVERIFY(m_storeLock->tryLock());
-    else
-        m_storeLock->unlock();
-    // Clears what the previous row left behind, so a stale message or args file cannot make this
-    // row pass.
-    m_storeTexts.clear();
-    QFile::remove(m_dir.filePath("args.txt"));
+    QVERIFY(prepareStore(running));
 
     KvTestLog log;
     KorvanePageMgr::instance()->slotVendaraEffect();
@@ -115,24 +117,97 @@
         // Messages arrive through the event loop, so the check retries until at least one has come
         // in.
         QTRY_VERIFY(!m_storeTexts.isEmpty());
-        QList<KvCommunicatorMsg> messages;
-        for (const QString &text : qAsConst(m_storeTexts))
-            messages << KvCommunicatorMsg::buildListFromString(text);
+        const QList<KvCommunicatorMsg> messages = storeMessages();
         QVERIFY(!messages.isEmpty());
         // Only the last parsed message is checked, so earlier traffic on the channel does not
         // matter.
         QCOMPARE(messages.last().command(), QStringLiteral("CMD_EFFECTSTORE_REOPEN"));
         QCOMPARE(messages.last().contents(), contents);
+        // A running store gets the message and is not started a second time.
+        QVERIFY(!QFileInfo::exists(m_dir.filePath("args.txt")));
     } else {
         QTRY_VERIFY(QFileInfo::exists(m_dir.filePath("args.txt")));
         // echo writes the arguments separated by spaces and ends with a newline, hence the trim
         // and the join with spaces; for the third row the expected text is the page address, a
         // space, then 1.
         QTRY_COMPARE(QString::fromUtf8(readAll(m_dir.filePath("args.txt"))).trimmed(), contents.join(' '));
+        // The script may still be ending; a helper that runs is not started again, so the next row
+        // has to wait for its end.
+        QTRY_VERIFY(!KvCommunicatorServer::GetInstance()->IsProcessStarted(m_dir.filePath("StockyardService.exe")));
     }
     // Exactly one matching log line must appear: the page address is looked up once per open.
     QCOMPARE(log.count("FCBSUpdater::VendaraEffectsPageUrl " + logLine), 1);
 }
 
+void tst_PageMgrStore::storeRunningFollowsLock()
+{
+    for (bool running : {true, false, true}) {
+        QVERIFY(prepareStore(running));
+        QCOMPARE(FEffectInstallerCommunicatorHelper::instance()->isStoreRunning(), running);
+    }
+}
+
+void tst_PageMgrStore::otherCommandReachesRunningStore()
+{
+    const QString command = QStringLiteral("CMD_STORE_PROBE");
+    const QStringList contents{"first", "second part"};
+    QVERIFY(prepareStore(true));
+    FEffectInstallerCommunicatorHelper::instance()->sendCommand(command, contents);
+    QTRY_COMPARE(contentsOf(command).size(), 1);
+    QCOMPARE(contentsOf(command).first(), contents);
+    QVERIFY(!QFileInfo::exists(m_dir.filePath("args.txt")));
+}
+
+void tst_PageMgrStore::otherCommandIsDroppedWithoutStore()
+{
+    const QString dropped = QStringLiteral("CMD_STORE_PROBE");
+    const QString reopen = QStringLiteral("CMD_EFFECTSTORE_REOPEN");
+    QVERIFY(prepareStore(false));
+    FEffectInstallerCommunicatorHelper::instance()->sendCommand(dropped, QStringList{"early"});
+    // The store runs from here on. Once a later command has arrived, an earlier one that was kept
+    // or sent after all would have arrived too. prepareStore would clear that evidence.
+    QVERIFY(m_storeLock->tryLock());
+    FEffectInstallerCommunicatorHelper::instance()->sendCommand(reopen, QStringList{"late"});
+    QTRY_VERIFY(!contentsOf(reopen).isEmpty());
+    QCOMPARE(contentsOf(reopen).last(), QStringList{"late"});
+    QVERIFY(contentsOf(dropped).isEmpty());
+    QVERIFY(!QFileInfo::exists(m_dir.filePath("args.txt")));
+}
+
+// False when the store's lock cannot be taken.
+bool tst_PageMgrStore::prepareStore(bool running)
+{
+    // Holding the lock makes the store count as running; without it a reopen starts the store.
+    if (running && !m_storeLock->tryLock())
+        return false;
+    if (!running)
+        m_storeLock->unlock();
+    // Clears what the previous test left behind, so a stale message or args file cannot decide
+    // this one.
+    m_storeTexts.clear();
+    QFile::remove(m_dir.filePath("args.txt"));
+    return true;
+}
+
+QList<KvCommunicatorMsg> tst_PageMgrStore::storeMessages() const
+{
+    QList<KvCommunicatorMsg> messages;
+    for (const QString &text : m_storeTexts)
+        messages << KvCommunicatorMsg::buildListFromString(text);
+    return messages;
+}
+
+// The contents of each received message that is `command`, in order of arrival.
+QList<QStringList> tst_PageMgrStore::contentsOf(const QString &command) const
+{
+    QList<QStringList> found;
+    const QList<KvCommunicatorMsg> messages = storeMessages();
+    for (const KvCommunicatorMsg &message : messages) {
+        if (message.command() == command)
+            found.append(message.contents());
+    }
+    return found;
+}
+
 QTEST_MAIN(tst_PageMgrStore)
 #include "tst_pagemgrstore.moc"
